Timed lookups and availability checks in Buffer can end at the wrong moment. A request with an empty frame name can never succeed, yet with a dedicated thread it blocks for the whole timeout, and the lookup then reports a timeout instead of the malformed name. At the other extreme, a very long timeout such as the maximum duration overflows the deadline, so the wait may end at once. Empty names should fail immediately with the core's own error, and very long timeouts should really wait. Other requests should keep their present results and exception types.

All four timed entry points, two lookupTransform overloads and two canTransform overloads, hand their timeout straight to waitFor. That function tests readiness once, returns false if the timeout is not positive or no dedicated thread fills the buffer, and otherwise computes a deadline and starts waiting. The two lookups then repeat the same timeout and thread conditions to decide whether a failure should surface as the core's own exception or as a TimeoutException.

The first problem is that the decision to wait looks only at the timeout and the thread flag, never at the request. An empty frame name is malformed input: the core's documentation gives it as the example for InvalidArgumentException, and setTransform is documented to reject samples with empty frame ids. No later sample can therefore make such a request valid, and waiting for one is wasted time.

Take lookupTransform with an empty target_frame, source_frame "base_link" and a timeout of 5 seconds, on a buffer with a dedicated thread. Today the readiness test fails, the timeout is positive and the flag is set, so the call waits for about 5 seconds unless shutdown interrupts it. The final lookup then throws, and the catch block turns whatever the core says into a TimeoutException. The caller gets the right text under a misleading type, and gets it late. With the new behaviour the effective wait is zero, so the core's exception leaves the function unchanged right after the first failed test.

The second problem is the line that adds the timeout to steady_clock::now(). Both are signed nanosecond counts, so a large enough timeout exceeds the range of the clock's representation. Suppose the steady clock reads 3,600 seconds and the timeout is the largest 64-bit nanosecond count. The sum is too large by 3,600 seconds, which is undefined behaviour. In practice it usually wraps to a large negative time, a deadline that has already passed, so the loop probably gives up on its first round. A caller who means "wait as long as it takes" gets almost no wait.

Both faults concern how a requested timeout becomes an actual wait, so I want that conversion in one place. A file-local function, usefulWait, takes the core, the timeout and the frame names of the request, and returns either the timeout or zero. Zero means that waiting cannot help, whether because the timeout is not positive, a name is empty or nobody fills the buffer. The callers pass the result to waitFor and later use the same value to choose the exception type.

I could put the name check into the readiness lambdas instead, but a readiness test can only say "not yet", and waitFor would still keep asking. Letting waitFor return a richer result is not possible without altering its declaration in the header, which I want to leave alone. Reducing the timeout before the call fits the existing signature, because a zero timeout already means one test and no waiting.

Another option would be to inspect the core's error text, or to attempt a lookup early and look at the exception type. The text is meant for people and should not steer control flow. An extra lookup has a side effect of its own, since the core offers a hook that runs after every lookup. Checking for an empty string is cheaper and says exactly what it means.

I deliberately stop at empty names. An unknown but non-empty frame may appear with the next sample, two separate trees may become connected, and a time beyond the newest data may be covered a moment later. Those are the situations the timeout exists for, so they keep waiting and still end in a TimeoutException if nothing arrives. In the fixed-frame overloads fixed_frame counts as well, because the chain runs through it and an empty name there is just as malformed.

For the deadline I add a small function, deadlineAfter, which compares the timeout with the distance between the current steady time and time_point::max(). If the timeout is at least that large, the deadline becomes time_point::max(); otherwise it is the plain sum, as today. With the example above, the remaining distance is 3,600 seconds short of the maximum, so the deadline is clamped instead of wrapping. A 5-second timeout still gives exactly now plus 5 seconds. The wait then still ends when the data arrives or rclcpp shuts down, as the file's introduction already promises.

The two lookups also contain the same branch and the same try block, differing only in their arguments. Since both now need the condition based on the effective wait, I fold that tail into a template called finishLookup. It receives a flag saying whether a real wait failed, plus the lookup itself. Without the flag the core's exception passes through; with it, any TransformException is rethrown as TimeoutException with the same message. The last attempt after a failed wait stays, so data that arrives just after the wait still yields a transform.

There is a small gain in consistency as well. Today a lookup reads isUsingDedicatedThread once inside waitFor and possibly again afterwards. If the flag changed in between, the exception type would not match whether the call had waited. With the new code the flag is read at most once per call, before the readiness test, and the stored wait answers both questions. The flag is normally set up before lookups begin, so I do not expect callers to notice that it is read slightly earlier.

The canTransform overloads need less. They pass the reduced wait to waitFor and keep their final question to the core, which supplies errstr. For an empty name they therefore still return the core's answer and its reason, only without the delay. The readiness test still comes first in every case, so a request whose data is already present costs no waiting, and the core remains the sole judge of whether a request is satisfiable right now.

The header's contract still holds. It says that a TimeoutException is thrown when the wait runs out, and that the underlying exception is thrown when there is no wait; a request with an empty name now belongs to the second group. The one difference a caller can notice in error handling is the exception type for that request. Code that catches TransformException is unaffected, since both types derive from it. The file's introduction needs a matching update, and the standard headers for any_of and initializer_list have to be included.

Tests should set the dedicated-thread flag and pass an empty name in each frame position with a timeout of several seconds. They should check that the call returns well before the timeout, that lookups throw InvalidArgumentException, and that canTransform returns false with a filled errstr. For the long timeout, a test can start a lookup with the maximum duration, add the missing transform from another thread a little later, and expect the transform back. An unknown non-empty frame with a short timeout should still end in TimeoutException.

@@ -1,15 +1,18 @@
 /*
  * Adds waiting, and an optional "tf2_frames" service, on top of tf2::BufferCore. A listener
  * registered with the core bumps generation_ and wakes waiters whenever transforms change. The
- * timed lookups and checks share waitFor, which repeats a readiness test until it holds, time runs
- * out or rclcpp shuts down. Then the core is asked for the answer or the error text. generation_
- * is guarded by wait_mutex_, and the destructor unregisters the listener before either is
- * destroyed.
+ * timed lookups and checks drop a timeout that cannot help, then share waitFor, which repeats a
+ * readiness test until it holds, time runs out or rclcpp shuts down. Then the core is asked for the
+ * answer or the error text, and a lookup that waited in vain reports its failure as a timeout.
+ * generation_ is guarded by wait_mutex_, and the destructor unregisters the listener before either
+ * is destroyed.
  */
 #include "tf2_ros/buffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,54 @@
 
 namespace tf2_ros
 {
+
+namespace
+{
+
+// The time a request may spend waiting: its timeout, or zero where no wait could help. If no other
+// thread fills the buffer, waiting would only block the thread that might deliver the data. And
+// the core rejects samples with an empty frame name, so a request that has one can never succeed.
+tf2::Duration usefulWait(
+  const tf2::BufferCore & core, const tf2::Duration & timeout,
+  std::initializer_list<const std::string *> frames)
+{
+  const bool has_empty_name = std::any_of(
+    frames.begin(), frames.end(), [](const std::string * frame) {return frame->empty();});
+  if (timeout <= tf2::Duration::zero() || has_empty_name || !core.isUsingDedicatedThread()) {
+    return tf2::Duration::zero();
+  }
+  return timeout;
+}
+
+// Measured on the steady clock, so simulated time or clock jumps do not alter the wait. A timeout
+// that reaches past the clock's range gives its last time point instead of overflowing.
+std::chrono::steady_clock::time_point deadlineAfter(const tf2::Duration & timeout)
+{
+  const auto now = std::chrono::steady_clock::now();
+  const auto latest = std::chrono::steady_clock::time_point::max();
+  if (timeout >= latest - now) {
+    return latest;
+  }
+  return now + timeout;
+}
+
+// Runs the core's lookup once the waiting is over. After a wait in vain data may have come in
+// since, so the lookup gets one last try. Any failure then becomes a TimeoutException carrying the
+// core's message, also when shutdown cut the wait short. Otherwise the core's exception passes.
+template<typename Lookup>
+geometry_msgs::msg::TransformStamped finishLookup(bool waited_in_vain, Lookup lookup)
+{
+  if (!waited_in_vain) {
+    return lookup();
+  }
+  try {
+    return lookup();
+  } catch (const tf2::TransformException & e) {
+    throw tf2::TimeoutException(e.what());
+  }
+}
+
+}  // namespace
 
 Buffer::Buffer(rclcpp::Clock::SharedPtr clock, tf2::Duration cache_time, rclcpp::Node::SharedPtr node)
 : BufferCore(cache_time), clock_(std::move(clock)), node_(std::move(node))
@@ -64,13 +115,11 @@
   if (ready()) {
     return true;
   }
-  // If no other thread fills the buffer, waiting would only block the thread that might deliver
-  // the data.
-  if (timeout <= tf2::Duration::zero() || !isUsingDedicatedThread()) {
+  // Callers pass the result of usefulWait, so zero also stands for a wait that could not help.
+  if (timeout <= tf2::Duration::zero()) {
     return false;
   }
-  // Measured on the steady clock, so simulated time or clock jumps do not alter the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::unique_lock<std::mutex> lock(wait_mutex_);
   for (;;) {
     // Read before the test: a sample that lands during ready() makes generation_ differ from seen,
@@ -99,20 +148,13 @@
   const std::string & target_frame, const std::string & source_frame,
   const tf2::TimePoint & time, const tf2::Duration timeout) const
 {
+  const tf2::Duration wait = usefulWait(*this, timeout, {&target_frame, &source_frame});
   // The core's own canTransform is named explicitly; it tests once and does not wait.
   const bool available = waitFor(
-    timeout, [&] {return BufferCore::canTransform(target_frame, source_frame, time, nullptr);});
-  if (available || timeout <= tf2::Duration::zero() || !isUsingDedicatedThread()) {
-    return BufferCore::lookupTransform(target_frame, source_frame, time);
-  }
-  // The wait failed, but data may have come in since, so the lookup gets one last try. Any failure
-  // now becomes a TimeoutException carrying the core's message, also when shutdown cut the wait
-  // short.
-  try {
-    return BufferCore::lookupTransform(target_frame, source_frame, time);
-  } catch (const tf2::TransformException & e) {
-    throw tf2::TimeoutException(e.what());
-  }
+    wait, [&] {return BufferCore::canTransform(target_frame, source_frame, time, nullptr);});
+  return finishLookup(
+    !available && wait > tf2::Duration::zero(),
+    [&] {return BufferCore::lookupTransform(target_frame, source_frame, time);});
 }
 
 geometry_msgs::msg::TransformStamped Buffer::lookupTransform(
@@ -120,30 +162,26 @@
   const std::string & source_frame, const tf2::TimePoint & source_time,
   const std::string & fixed_frame, const tf2::Duration timeout) const
 {
+  const tf2::Duration wait = usefulWait(
+    *this, timeout, {&target_frame, &source_frame, &fixed_frame});
   const bool available = waitFor(
-    timeout, [&] {
+    wait, [&] {
       return BufferCore::canTransform(
         target_frame, target_time, source_frame, source_time, fixed_frame, nullptr);
     });
-  if (available || timeout <= tf2::Duration::zero() || !isUsingDedicatedThread()) {
-    return BufferCore::lookupTransform(
-      target_frame, target_time, source_frame, source_time, fixed_frame);
-  }
-  // Same rule as the simple lookup: after a real wait, the core's error type gives way to
-  // TimeoutException.
-  try {
-    return BufferCore::lookupTransform(
-      target_frame, target_time, source_frame, source_time, fixed_frame);
-  } catch (const tf2::TransformException & e) {
-    throw tf2::TimeoutException(e.what());
-  }
+  return finishLookup(
+    !available && wait > tf2::Duration::zero(), [&] {
+      return BufferCore::lookupTransform(
+        target_frame, target_time, source_frame, source_time, fixed_frame);
+    });
 }
 
 bool Buffer::canTransform(
   const std::string & target_frame, const std::string & source_frame,
   const tf2::TimePoint & time, const tf2::Duration timeout, std::string * errstr) const
 {
-  if (waitFor(timeout, [&] {
+  const tf2::Duration wait = usefulWait(*this, timeout, {&target_frame, &source_frame});
+  if (waitFor(wait, [&] {
       return BufferCore::canTransform(target_frame, source_frame, time, nullptr);
     }))
   {
@@ -163,7 +201,9 @@
       return BufferCore::canTransform(
         target_frame, target_time, source_frame, source_time, fixed_frame, err);
     };
-  if (waitFor(timeout, [&] {return check(nullptr);})) {
+  const tf2::Duration wait = usefulWait(
+    *this, timeout, {&target_frame, &source_frame, &fixed_frame});
+  if (waitFor(wait, [&] {return check(nullptr);})) {
     return true;
   }
   return check(errstr);
